The drawing part of the filter point test looks at the HPF point alone. A graph that paints the LPF point in the wrong colour, without its label, or not at all would still pass. Please check the painted line and label of both filter points, including an LPF point with its own name and one without. A replaced LPF point's name should be gone from the picture.

The test first asks filterPointColour for hpf, lpf and other, and expects accents[0], accents[3] and the plain marker colour. Those checks cover the answers of that operation, not what reaches the surface. The drawing part then puts hpf at 6000 Hz, paints once, and checks one pixel in row 6 and the start row of "(HPF)". The painted LPF point is never looked at.

The gap shows with a concrete fault. Suppose the graph paints both lines in accents[0]. Under the present lines the pixel at 6000 Hz is accents[0], "(HPF)" is found, and the test passes. Under the new lines the case that puts lpf at 6000 Hz expects accents[3] there and fails. If the graph leaves out the LPF label instead, the present lines pass again, while the new ones find no entry for "cut" and fail.

I run the same checks over three cases instead of adding a second block for the LPF point. In each case the point under test goes to 6000 Hz and the other one to 20000 Hz. That keeps the pixel check at the position where it already holds for hpf, and the other point's line cannot be mistaken for the one being checked. Checking both points in one paint at two positions would be shorter, but the second column would then depend on nothing else being drawn there in row 6, such as the read-out text. The third case hands other to the graph as its LPF point. It has no name of its own, so its label has to be "(LPF)", and its line has to turn from the marker colour to accents[3] because of its role.

The label lookup is now needed for two texts per case, so it moves into TextSurface as startRows. It returns the start row of each recorded drawing of a text, and an empty list when the text was not drawn. I return all rows and not just the first match because the present loop checks the row of every "(HPF)" entry, and that strictness should stay. The row formula is also unchanged: 207 minus the text height minus 2. It is now measured for the label of the case, so it does not assume that "cut" and "(HPF)" have the same height.

Replacing the LPF point also gives a negative check. While lpf is the graph's LPF point, "cut" must be among the recorded texts; once other has taken its place, it must be absent. This relies on the recorded list being emptied before each paint, which the fixture's paint probably does, since a leftover "cut" would otherwise make the third case fail. I leave the pixel of the replaced point alone, because its old column is reused by the new one. The graph itself needs no change.

@@ -81,6 +81,13 @@
   // In drawing order, which the stacking test relies on. It grows over several draws unless
   // paint() empties it.
   std::vector<Text> texts;
+  // The start row of every drawing of this text, in drawing order; empty when it was not drawn.
+  std::vector<int> startRows(const char* text) const {
+    std::vector<int> rows;
+    for (const Text& t : texts)
+      if (t.text == text) rows.push_back(t.y);
+    return rows;
+  }
 };
 
 // The graph at (10, 5), 500 x 220, over 0 .. 25000 Hz: 50 Hz a pixel; the
@@ -544,19 +551,30 @@
   EXPECT_EQ(sound().accents[0], graph.filterPointColour(&hpf));
   EXPECT_EQ(sound().accents[3], graph.filterPointColour(&lpf));
   EXPECT_EQ(sound().marker, graph.filterPointColour(&other));
-  // Drawn: the line from the top in the point's colour, the label above the
-  // last row.
-  hpf.setFrequency(6000.0);
-  paint();
-  EXPECT_EQ(rgbOf(sound().accents[0]), at(xOf(6000.0), 6));
-  bool labelled = false;
-  for (const TextSurface::Text& t : surface.texts)
-    if (t.text == "(HPF)") {
-      labelled = true;
-      // The text ends 2 rows above row 207, whatever the height of the font.
-      EXPECT_EQ(207 - surface.textSize(qoStr("(HPF)")).height - 2, t.y);
-    }
-  EXPECT_TRUE(labelled);
+  // Drawn, each point in turn at 6000 Hz: the line from the top in the point's colour, the label
+  // above the last row. The graph's other point is kept away at 20000 Hz.
+  const struct Case {
+    suPartial *lpf, *point;
+    const char* label;
+    COLORREF colour;
+  } cases[] = {{&lpf, &hpf, "(HPF)", sound().accents[0]},
+               {&lpf, &lpf, "cut", sound().accents[3]},
+               {&other, &other, "(LPF)", sound().accents[3]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    graph.setFilterPoints(&hpf, c.lpf);
+    hpf.setFrequency(20000.0);
+    c.lpf->setFrequency(20000.0);
+    c.point->setFrequency(6000.0);
+    paint();
+    EXPECT_EQ(rgbOf(c.colour), at(xOf(6000.0), 6));
+    const std::vector<int> rows = surface.startRows(c.label);
+    EXPECT_FALSE(rows.empty());
+    // The text ends 2 rows above row 207, whatever the height of the font.
+    for (int y : rows) EXPECT_EQ(207 - surface.textSize(qoStr(c.label)).height - 2, y);
+    // The named point is drawn only while it is the graph's LPF point.
+    EXPECT_EQ(c.lpf != &lpf, surface.startRows("cut").empty());
+  }
 }
 
 // ---- editing through real pointer messages
